Deleting a project media file clears its history sidecars but leaves behind the `.history.json.bak` backup that older versions kept. The history reader still uses that backup when the sidecar is missing, so a later file with the same name can show the deleted file's history. Deletion should clear these backups too, count them in `sidecarDeleted`, and report a failed removal in `warning`.

After the media file is gone, `remove_sidecar` runs for one name, the media file's full name plus `kSidecarSuffix`. It runs in the `kSidecarFolder` folder when that opens, and then in the file's own folder. The backup name, which ends in `kSidecarBackupSuffix`, is never tried. That matters because the history code reads the backup as the media's history while the sidecar itself is missing, and deletion creates exactly that state. Writing a new sidecar clears an old backup, but an image that arrives under the same name without a sidecar, for instance one copied in by hand, would pick up the old document.

Take `a.png` with both `a.png.history.json` and `a.png.history.json.bak` in the sidecar folder. Today the first is removed, `sidecarDeleted` is true, `warning` is null, and the backup stays as the readable history of a file that no longer exists. With the change both are removed and the answer is the same. If only the backup is there, today's answer has `sidecarDeleted` false and the backup remains. Afterwards it is removed and `sidecarDeleted` is true. I think true is the right value, since the backup was serving as that file's history, and it keeps the answer's shape as it is.

I turn the helper into `remove_history`, which takes a folder and goes through both suffixes. The alternative is to build a path with `history_sidecar_backup_path` and remove it by name, but this code works through `Folder` descriptors, and a path lookup would step outside that. Keeping the loop inside the helper also means that both folders get the same treatment. The current backup location is probably the sidecar folder only. Checking beside the file as well costs one `status_of` call and covers a backup left where older versions kept the sidecar itself.

The order within a folder is deliberate: the backup goes first. If the process stops between the two removals, what remains is the current sidecar, not an older document that the reader would now fall back to. If removing the backup fails, the loop still goes on to the sidecar and the failure is added to `warning` with the existing `kDeleteSidecarFailed` text. I don't add a separate message, because the user learns the same thing from it: some history information could not be cleaned up. A missing name, or one that is not a regular file, is still skipped silently, so media without a backup gets the same answer as before.

Tests should cover a sidecar and a backup together, checking that neither remains, and a backup alone, checking that `sidecarDeleted` is true and `warning` is null. Another should use the file-step hook to fail the `Remove` step on the backup, expecting `deleted` to stay true, the sidecar to be gone, and `warning` to carry the system text. A backup name that is really a folder should be left in place without a warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project media commands on the file system: it makes the project folder, turns a
  * chosen save folder into an answer, copies a history image to a path the user picks, and deletes
- * a project media file together with its sidecars. Save-as runs in two calls:
+ * a project media file together with its sidecars and the sidecar backups older versions left.
+ * Save-as runs in two calls:
  * ask_save_history_image_as opens the source and builds the dialog request, and
  * save_history_image_as takes that SaveAsQuestion with the user's choice, so the descriptor opened
  * first is what gets copied. Both save-as and delete compare canonical paths from realpath. The
@@ -295,22 +296,26 @@
   // removal is appended to warning, joined by the separator.
   bool sidecar_deleted = false;
   std::string warning;
-  const auto remove_sidecar = [&](const Folder& in, const std::string& sidecar) {
-    const auto found = in.status_of(sidecar);
-    // A missing sidecar, or one that is not a regular file, is skipped without a warning.
-    if (!found || !S_ISREG(found->st_mode)) return;
-    if (auto removed = in.remove_file(sidecar); removed) {
-      sidecar_deleted = true;
-    } else {
-      if (!warning.empty()) warning += kWarningSeparator;
-      warning += std::string(kDeleteSidecarFailed) + removed.error().system_text();
+  const auto remove_history = [&](const Folder& in) {
+    // The backup goes before the sidecar: it is read as the file's history once the sidecar is
+    // missing, so stopping between the two must not leave the older document as the one found.
+    for (const std::string_view suffix : {kSidecarBackupSuffix, kSidecarSuffix}) {
+      const std::string file = name->native() + std::string(suffix);
+      const auto found = in.status_of(file);
+      // A missing name, or one that is not a regular file, is skipped without a warning.
+      if (!found || !S_ISREG(found->st_mode)) continue;
+      if (auto removed = in.remove_file(file); removed) {
+        sidecar_deleted = true;
+      } else {
+        if (!warning.empty()) warning += kWarningSeparator;
+        warning += std::string(kDeleteSidecarFailed) + removed.error().system_text();
+      }
     }
   };
-  const std::string sidecar_name = name->native() + std::string(kSidecarSuffix);
-  // The sidecar is looked for in the sidecar folder beneath the file's folder, when that folder
-  // opens, and beside the file. sidecarDeleted is true when either one was removed.
-  if (auto sidecars = folder->open_beneath(std::filesystem::path(kSidecarFolder))) remove_sidecar(*sidecars, sidecar_name);
-  remove_sidecar(*folder, sidecar_name);
+  // The sidecar and its backup are looked for in the sidecar folder beneath the file's folder, when
+  // that folder opens, and beside the file. sidecarDeleted is true when any of them was removed.
+  if (auto sidecars = folder->open_beneath(std::filesystem::path(kSidecarFolder))) remove_history(*sidecars);
+  remove_history(*folder);
   // warning is null when no sidecar removal failed.
   return nlohmann::json{{"deleted", true},
                         {"filePath", path_text(target)},
